`params reset PATH --json` ignores the flag and prints plain `path = value` lines, so a script that parses the output as JSON fails. With `--json`, reset should print one JSON document covering the settings it reset, even if there are none. Plain output stays as it is.

After the waiting, Reset walks over the paths that were reset and writes `path = value` for each one, with the value passed through OneLine. Nothing in that output code looks at `i_rOptions.m_bJson`, although the function receives the options. The flag is therefore accepted and silently has no effect, which is worse for a script than a rejection: the exit code is ExitComplete, and the text on standard output is not JSON.

I want the document to be an array in every case, because the path given to reset may name a single setting or a whole branch, and a script should not have to handle two shapes. The entries should come from ToJson, which takes a VSettingInfo and the saved paths and marks the settings that are in the file. The saved paths have to be read again at this point: the `Saved` list in Reset was taken before the removal, so using it would mark settings as saved that have just been removed from the file. A small helper that reads the file's paths and builds the array keeps this apart from the plain output. Writing one object a line, as a stream of changes would need, does not suit a command that ends with a complete result.

Suppose `VideoInput.vi:0.Settings.PixelFormat` is reset with `--json` and its value is then `A`. Today the output is `VideoInput.vi:0.Settings.PixelFormat = A`; afterwards it is an array with one object for that setting. If only file entries of an absent device are removed, `Reset` is empty and today standard output stays empty, which is not a valid document. Afterwards it is `[]`.

A setting can also disappear before it is printed. The plain form shows an empty value then, so the array should keep an entry with the path and an empty value instead of dropping it. A device that does not answer in time still appears with the value that stands then, so the comment on the waiting loop has to cover both forms. Tests should parse the output for one setting, for a branch and for the empty case, check that a reset setting is not marked as saved, and check that the plain lines are unchanged without the flag.

@@ -130,6 +130,19 @@
   return Paths;
 }
 
+// An entry for each path. A setting that can no longer be found has only its path and an empty value.
+nlohmann::ordered_json ToJsonArray( VHostSession& i_rSession, const std::vector<VDataPath>& i_rPaths )
+{
+  const std::vector<VDataPath> Saved = i_rSession.SettingsFile().GetPaths();
+  nlohmann::ordered_json Json = nlohmann::ordered_json::array();
+  for( const VDataPath& rPath : i_rPaths )
+  {
+    const auto Setting = i_rSession.Settings().Find( rPath.ToString() );
+    Json.push_back( Setting ? ToJson( *Setting, Saved ) : nlohmann::ordered_json{ { "path", rPath.ToString() }, { "value", "" } } );
+  }
+  return Json;
+}
+
 int Reset( VHostSession& i_rSession, const VParamsOptions& i_rOptions )
 {
   std::string Error;
@@ -161,10 +174,15 @@
     }
   }
   // The results are ignored. A device that does not answer within AnswerSeconds still gets its
-  // line below, showing whatever value stands then.
+  // line or JSON entry below, showing whatever value stands then.
   for( const VDataPath& rPath : Reset )
   {
     AwaitAnswer( i_rSession, rPath.ToString() );
+  }
+  if( i_rOptions.m_bJson )
+  {
+    std::cout << Dump( ToJsonArray( i_rSession, Reset ), 2 ) << "\n";
+    return ExitComplete;
   }
   for( const VDataPath& rPath : Reset )
   {
